The tests of the `--export-html` command look too little at the files a run leaves behind. An exported page that lost a text box or a radio group would still pass, because only tidy and php judge it. A refused export that damaged an earlier page, or announced completion, would pass as well. I want the tests to confirm, where python3 is installed, that each example's page offers a control for every value its form submits. They should also confirm that each failing run leaves the surrounding files as they were, and that a successful run replaces earlier output.

The example test exports each form and then asks two outside judges about the result. Tidy must exit below 2 without printing "Error:", and `php -l` must accept submit.php. Both look at syntax alone. A page that silently drops half of its inputs is still valid HTML, and a script is still valid PHP when the page never sends it the fields it reads. For a form exporter that is the more damaging fault, and nothing in this loop notices it.

The failure test has a similar gap. Its `expectFailure` lambda compares the exit status and searches standard error for the reason, and that is all. Whether the run touched a file on its way to failing is checked only for out.html, and only after the run without a submit element. The check there is that out.html does not exist, which says nothing about an out.html that was already present.

Take a concrete case for the second gap. Suppose out.html holds the 17 bytes "an earlier export" and the command is run on an example that has no submit element. If the program opened the target for writing before checking its settings, out.html would end up empty, while the status would still be 1 and the reason would still be printed. The present lambda accepts that run. A comparison of the folder before and after sees 17 bytes turn into 0 and fails.

For the first gap, imagine a form with a text box called Name whose page comes out without it. Tidy returns 0 or 1, php returns 0, and the present loop goes on to the next example. With a check by field name, looking for a control called Name in the parsed page finds none, and the failure names the field.

The names to look for should come from the export's own model, not from a list in the test. `WebExportElements`, given the pages from `WebExportPages`, yields the elements of the form, and each one carries a `FieldName`, documented as the name the browser submits its value under. That also handles radio buttons, whose field name is "GroupID" with the group number and not the element's own name. The overload without pages would be wrong here, because it also offers elements of pages that the export leaves out.

Only text boxes, check boxes, radio buttons and selects carry a value the user enters, so the expectation is limited to those four kinds. The submit element has to be left out as well. `SettleExample` probably falls back to an ordinary element when a form has no button, and an element that serves as the submit button need not keep its usual control. Demanding its field would then rest on a guess about how it is written.

The names have to be collected while the document is open, because the `Element` pointers belong to the window that `Prepared` creates. `Prepared` already takes a function that settles the settings, so a small lambda can call `SettleExample` and then store the names as plain strings. Nothing in `Prepared` has to change, and no element pointer outlives its window.

On the reading side, `ParsedTags` gives every tag with decoded attributes. `TagNamed` is tempting, but it returns the first tag with a given name whatever that tag is, and its own comment mentions labels that carry a name. I want a real control, so `HasControl` accepts only input, select and textarea tags. It deliberately does not inspect the type attribute: the presence of the field is the property at stake, and a radio group passes as soon as one of its buttons is there.

`ParsedTags` needs python3. Adding python3 to the skip condition at the top of the test would turn off the tidy and php checks on a machine that has those tools but no python, which weakens the test. So the field check comes last in the loop and is passed over when python3 is missing. An example whose export ends with `SWebExportNothing` gets one more expectation that needs no parser: its list of fields must be empty, since a form with a text box to submit does have something to export.

For the failures I prefer two fixture methods to a larger lambda. `FailedRun` holds what is true of any failure: the expected status, some text on standard error, no "completed." on standard output, and a folder identical to what it was. `ExpectFailure` adds the reason text on top. The damaged document has no fixed message to expect, so until now it has been checked by hand with its own status and non-blank assertions. It can use `FailedRun` directly, which keeps both of those checks and adds the others.

The snapshot is a `QMap` from file name to content for the files directly in the temporary folder. Hidden files are included, so a leftover temporary file would show up too. Subfolders are left out on purpose, because the designer's own settings go to the config folder there and may legitimately change during a run. In the case where the target lies beneath a plain file, nothing can be created, so the comparison holds there too. When the output path is the document itself, the comparison proves that the document survived, which the message alone does not.

Earlier output needs its own sequence at the end of the failure test. The existing two passes stay as they are, so an export to a fresh path and one over its own files remain covered. After them I overwrite out.html and submit.php with the marker text, run the example without a submit element through `FailedRun`, and then export the prepared document again. Both files must then be non-empty and free of the marker. The emptiness check matters, because a missing file reads as an empty value in the map and would otherwise pass the marker check.

I considered comparing the written page with the text `WebExportHtml` returns inside the test process. It would be stricter, but it would also assume that the two processes produce identical bytes, for instance in anything derived from the document's path or the platform, and that would have to be checked first. Field names and folder contents follow from the documented behaviour, so those are what the tests should pin down.

The program's behaviour is not touched, and the reason texts and status codes that the tests expect stay the same. The cost is two more designer runs in the failure test and one python run per exported example. The comment at the top of the file should state the wider promise, since it describes what these tests guarantee. `QMap` is the only new include, because the JSON types already arrive with the export test header.

@@ -1,6 +1,7 @@
 // VeloraDesigner --export-html OUT.html DOC, as a script runs it: every example
 // form exports to a page tidy finds no error in and a PHP script php accepts;
-// each failure ends with its reason and a non-zero status.
+// the page keeps a control for each value the form submits; each failure ends with its
+// reason and a non-zero status and leaves the files beside it as they were.
 
 #include "CFillerMainForm.h"
 #include "CProjectIO.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +37,40 @@
     TRun Designer(const QStringList &arguments) const
     {
         return RunProgram("VeloraDesigner", arguments, Path(QStringLiteral("config")));
+    }
+
+    // The files directly in the test's folder, hidden ones too, with what they hold.
+    QMap<QString, QByteArray> FolderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(Path(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // A run that must fail: with that status and some reason, without a word of
+    // completion, and with the folder's files left as they were.
+    TRun FailedRun(const QStringList &arguments, int code = 1) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = FolderFiles();
+        const TRun run = Designer(arguments);
+        EXPECT_EQ(run.ExitCode, code);
+        EXPECT_FALSE(run.Err.trimmed().isEmpty());
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("completed."))) << run.Out.toStdString();
+        EXPECT_TRUE(FolderFiles() == before) << "the failed run changed the folder's files";
+        return run;
+    }
+
+    void ExpectFailure(const QStringList &arguments, const QString &reason, int code = 1) const
+    {
+        const TRun run = FailedRun(arguments, code);
+        EXPECT_TRUE(run.Err.contains(reason)) << reason.toStdString() << "\n---\n"
+                                              << run.Err.toStdString();
     }
 
     // A copy of the example with export settings given through the model, as the
@@ -86,6 +122,32 @@
     settings.DisplayText = QStringLiteral("Thank you, #!") + elements.constFirst().Element->Name();
 }
 
+// The names the form submits entered values under, on the pages that are exported. The
+// submit element is left out: it sends the form and need not keep its usual control.
+QStringList SubmittedNames(const TWebExportSettings &settings)
+{
+    QStringList names;
+    const QList<TWebExportElement> elements = WebExportElements(WebExportPages(settings));
+    for (const TWebExportElement &item : elements)
+        if ((item.Kind == TWebExportKind::TextBox || item.Kind == TWebExportKind::CheckBox
+             || item.Kind == TWebExportKind::RadioButton || item.Kind == TWebExportKind::Select)
+            && item.Element->Name() != settings.Submit)
+            names += item.FieldName;
+    return names;
+}
+
+// Whether a control, not just any tag, of the page has that name.
+bool HasControl(const QJsonArray &tags, const QString &name)
+{
+    const QStringList controls{QStringLiteral("input"), QStringLiteral("select"),
+                               QStringLiteral("textarea")};
+    for (const QJsonValue &tag : tags)
+        if (controls.contains(tag[QStringLiteral("tag")].toString())
+            && tag[QStringLiteral("attrs")][QStringLiteral("name")].toString() == name)
+            return true;
+    return false;
+}
+
 TEST_F(WebExportCommand, EveryExampleExportsToAValidPageAndScript)
 {
     if (!HaveTool("tidy") || !HaveTool("php"))
@@ -95,8 +157,12 @@
     ASSERT_FALSE(examples.isEmpty());
     for (const QString &name : examples) {
         SCOPED_TRACE(name.toStdString());
-        const QString document
-            = Prepared(QStringLiteral(VELORA_BUILD_DIR "/examples/") + name, SettleExample);
+        QStringList fields;
+        const QString document = Prepared(QStringLiteral(VELORA_BUILD_DIR "/examples/") + name,
+                                          [&fields](TWebExportSettings &settings) {
+                                              SettleExample(settings);
+                                              fields = SubmittedNames(settings);
+                                          });
         ASSERT_FALSE(document.isEmpty());
         const QString folder = Path(QFileInfo(name).completeBaseName());
         QDir().mkpath(folder);
@@ -106,6 +172,7 @@
         if (run.Err.contains(QLatin1String(SWebExportNothing))) {
             EXPECT_EQ(run.ExitCode, 1);
             EXPECT_FALSE(QFile::exists(html));
+            EXPECT_TRUE(fields.isEmpty()) << fields.join(u' ').toStdString();
             continue;
         }
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -118,6 +185,14 @@
         const TRun lint = RunTool(QStringLiteral("php"),
                                   {QStringLiteral("-l"), folder + QStringLiteral("/submit.php")});
         EXPECT_EQ(lint.ExitCode, 0) << lint.Out.toStdString() << lint.Err.toStdString();
+        // The page's tags are read with python; without it the checks above still count.
+        if (!HaveTool("python3"))
+            continue;
+        QFile page(html);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QJsonArray tags = ParsedTags(QString::fromUtf8(page.readAll()));
+        for (const QString &field : fields)
+            EXPECT_TRUE(HasControl(tags, field)) << field.toStdString();
     }
 }
 
@@ -125,25 +200,16 @@
 TEST_F(WebExportCommand, FailuresGiveTheirReason)
 {
     const QString example = QStringLiteral(VELORA_BUILD_DIR "/examples/Feedback.vld");
-    const auto expectFailure
-        = [this](const QStringList &arguments, const QString &reason, int code = 1) {
-              const TRun run = Designer(arguments);
-              EXPECT_EQ(run.ExitCode, code) << arguments.join(u' ').toStdString();
-              EXPECT_TRUE(run.Err.contains(reason)) << reason.toStdString() << "\n---\n"
-                                                    << run.Err.toStdString();
-          };
     const QString out = Path(QStringLiteral("out.html"));
-    expectFailure({QStringLiteral("--export-html"), out, Path(QStringLiteral("missing.vld"))},
+    ExpectFailure({QStringLiteral("--export-html"), out, Path(QStringLiteral("missing.vld"))},
                   QStringLiteral("missing.vld\" does not exist."));
     QFile damaged(Path(QStringLiteral("damaged.vld")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(200, 'x'));
     damaged.close();
-    const TRun run = Designer({QStringLiteral("--export-html"), out, damaged.fileName()});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_FALSE(run.Err.trimmed().isEmpty());
+    FailedRun({QStringLiteral("--export-html"), out, damaged.fileName()});
     // The examples come without a submit element.
-    expectFailure({QStringLiteral("--export-html"), out, example},
+    ExpectFailure({QStringLiteral("--export-html"), out, example},
                   QStringLiteral("Please choose which form element is to be used as a Submit "
                                  "button."));
     EXPECT_FALSE(QFile::exists(out));
@@ -153,14 +219,14 @@
     QFile file(Path(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    expectFailure(
+    ExpectFailure(
         {QStringLiteral("--export-html"), file.fileName() + QStringLiteral("/out.html"), document},
         QStringLiteral("Export failed.\nCould not write \"%1/out.html\": Not a directory")
             .arg(file.fileName()));
-    expectFailure({QStringLiteral("--export-html"), document, document},
+    ExpectFailure({QStringLiteral("--export-html"), document, document},
                   QStringLiteral("is the document itself"));
-    expectFailure({QStringLiteral("--export-html"), out}, QStringLiteral("needs the document"), 2);
-    expectFailure({QStringLiteral("--export-html"), out, document, document},
+    ExpectFailure({QStringLiteral("--export-html"), out}, QStringLiteral("needs the document"), 2);
+    ExpectFailure({QStringLiteral("--export-html"), out, document, document},
                   QStringLiteral("Only one document"), 2);
 
     // And the same document exports once it has its settings; again over the old files.
@@ -170,5 +236,22 @@
     }
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("submit.php"))));
+
+    // A refused export leaves an earlier page and script alone; a good one replaces both.
+    const QByteArray earlier("an earlier export");
+    const QStringList names{QStringLiteral("out.html"), QStringLiteral("submit.php")};
+    for (const QString &name : names) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    FailedRun({QStringLiteral("--export-html"), out, example});
+    const TRun again = Designer({QStringLiteral("--export-html"), out, document});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    const QMap<QString, QByteArray> written = FolderFiles();
+    for (const QString &name : names) {
+        EXPECT_FALSE(written.value(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(written.value(name).contains(earlier)) << name.toStdString();
+    }
 }
 } // namespace
